In the entryway shelf, the height of every piece is a separate literal, and only comments say how the pieces fit together. If someone makes the board thicker or raises the hook rail, the brackets, tray, letters and flattened spheres, or the hooks, key ring, keys and hat, stay where they were and end up buried or floating. Their heights should follow from the board and the rail, so that one changed dimension carries everything attached to it. The shelf must look exactly as it does today, with the same pieces in the same order.

The table in `entryway_shelf_pieces` writes each piece's centre height as a finished number. Those numbers are not independent. The tray at 0.03 is right only because the board is 0.05 thick and centred on the origin, and the hooks at 0.45 are right only because the rail is 0.04 high and centred at 0.5. The comments record some of this arithmetic, such as hook tops reaching 0.01 into the rail and spheres sinking 0.005 into the board, but the code does not carry it out.

The weakness shows as soon as a dimension changes. Suppose the board becomes 0.08 thick, so its top moves from 0.025 to 0.04. With the present literals the tray's top stays at 0.045, only 0.005 above the wood, and the spheres, whose bottoms are at 0.02, sink 0.02 instead of 0.005. Suppose instead that the rail moves to 0.6. Its underside is then at 0.58 while the hook tops stay at 0.49, so the hooks hang in the air 0.09 below it, along with the ring, the keys and the hat.

I want two sources for these heights: the board's thickness and the rail's height and position. The brackets, tray, letters and spheres depend on the first, and the hooks on the second. The ring and hat are then measured from the hook's centre, and the keys from the ring. What remains as a literal is the intended relation itself: the 0.015 the brackets reach into the board, the 0.01 the tray sinks, or the 0.05 between hook and ring.

`decor_set.h` offers pivot rows through `decor_pivot` and `on`, so I could hang the pieces from a board pivot and a rail pivot. That would add nodes to the set and change the parents and local positions of existing meshes, which is a visible difference in the scene tree for a change that should alter nothing on screen. It would also not help with thickness, because a pivot moves its children but does not know how tall a box is. Plain arithmetic before the rows are made keeps the same rows in the same order under the same parent.

Standing a piece on a surface takes the same formula three times: surface, plus half the height, minus how far it sinks. A small `standing_on` function states that once, with a sink of zero by default for the letters. The brackets and hooks hang from something instead, and each needs only one expression, so two constants are enough for them.

The sums need some care with precision. Adding float literals can land on the neighbouring float of the written-out decimal, which would shift a position by one last bit. I do the sums in `double` and let them narrow once when they reach `Vector3` or the height argument of `decor_cylinder`. The error of a few `double` additions is far below the spacing of floats at this size, so each sum should give the float the literal gives now. The torus row already passes `Math_PI / 2` to `Vector3` without a cast, so this conversion fits the file.

With today's dimensions, the tray comes to 0.025 + 0.015 - 0.01 = 0.03 and its top to 0.045, so the letters lie at 0.055 and 0.075 as before. The hooks come to 0.5 - 0.06 + 0.01 = 0.45, the ring to 0.4, the key pieces to 0.33 and 0.28, and the hat to 0.44 with its lower box at 0.39. With the 0.08 board, the tray moves to 0.045, the letters to 0.07 and 0.09, and the spheres to 0.065. With the rail at 0.6, the hooks move to 0.55, the ring to 0.5 and the hat to 0.54.

Two comments have to change with this. The one on the letters quotes the tray's top and the letters' centres, and the one on the hat quotes its span; both would go stale the first time a dimension moves, so they should describe the relation instead. I leave horizontal positions alone, and the mirror with its backing too, since they neither rest on the board nor hang from the rail.

A test should pin the built positions to the present values within a small tolerance, along with the number and order of the children. It could also check the contacts from the meshes' sizes, for example that the lower letter's underside meets the tray's top and that each hook's top lies 0.01 above the rail's underside. Such checks would keep their meaning after a later change of dimensions, whereas the fixed positions would then need updating.

@@ -17,41 +17,66 @@
 const Color BRACKET_WOOD(0.46f, 0.32f, 0.2f);
 const Color KEY_BRASS(0.78f, 0.68f, 0.36f);
 
+// The heights the attached pieces are worked out from. The sums are made in double and narrowed to
+// float once, so that each gives the same float as its written-out decimal.
+constexpr double BOARD_HEIGHT = 0.05;
+constexpr double BOARD_TOP = BOARD_HEIGHT / 2;
+constexpr double BRACKET_HEIGHT = 0.12;
+constexpr double RAIL_HEIGHT = 0.04;
+constexpr double RAIL_Y = 0.5;
+constexpr double HOOK_HEIGHT = 0.08;
+// The brackets reach 0.015 into the board from below, the hooks 0.01 into the rail.
+constexpr double BRACKET_Y = 0.015 - (BOARD_HEIGHT + BRACKET_HEIGHT) / 2;
+constexpr double HOOK_Y = RAIL_Y - (RAIL_HEIGHT + HOOK_HEIGHT) / 2 + 0.01;
+
+// The centre height of a piece whose bottom lies p_sink below the surface that carries it.
+constexpr double standing_on(double p_surface, double p_height, double p_sink = 0.0) {
+	return p_surface + p_height / 2 - p_sink;
+}
+
 std::vector<DecorPiece> entryway_shelf_pieces() {
 	// The origin is the centre of the shelf board, whose top is therefore at 0.025; the brackets
 	// lie below it and the rail at 0.5.
 	std::vector<DecorPiece> pieces = {
-		decor_box(Vector3(0.9f, 0.05f, 0.24f), Color(0.56f, 0.4f, 0.24f), Vector3(0, 0, 0)),
-		decor_box(Vector3(0.05f, 0.12f, 0.16f), BRACKET_WOOD, Vector3(-0.38f, -0.07f, -0.05f)),
-		decor_box(Vector3(0.05f, 0.12f, 0.16f), BRACKET_WOOD, Vector3(0.38f, -0.07f, -0.05f)),
-		decor_box(Vector3(0.9f, 0.04f, 0.04f), BRACKET_WOOD, Vector3(0, 0.5f, -0.09f)),
+		decor_box(Vector3(0.9f, BOARD_HEIGHT, 0.24f), Color(0.56f, 0.4f, 0.24f), Vector3(0, 0, 0)),
+		decor_box(Vector3(0.05f, BRACKET_HEIGHT, 0.16f), BRACKET_WOOD, Vector3(-0.38f, BRACKET_Y, -0.05f)),
+		decor_box(Vector3(0.05f, BRACKET_HEIGHT, 0.16f), BRACKET_WOOD, Vector3(0.38f, BRACKET_Y, -0.05f)),
+		decor_box(Vector3(0.9f, RAIL_HEIGHT, 0.04f), BRACKET_WOOD, Vector3(0, RAIL_Y, -0.09f)),
 	};
 	for (int i = 0; i < 3; i++) {
 		// The hooks sit at x = -0.25, 0 and 0.25, and their tops reach 0.01 into the rail so that
 		// no gap shows.
-		pieces.push_back(decor_box(Vector3(0.03f, 0.08f, 0.03f), Color(0.38f, 0.34f, 0.3f), Vector3(0.25f * static_cast<float>(i) - 0.25f, 0.45f, -0.08f)));
+		pieces.push_back(decor_box(Vector3(0.03f, HOOK_HEIGHT, 0.03f), Color(0.38f, 0.34f, 0.3f), Vector3(0.25f * static_cast<float>(i) - 0.25f, HOOK_Y, -0.08f)));
 	}
-	pieces.push_back(decor_torus(0.035f, 0.043f, 12, 3, Color(0.76f, 0.66f, 0.34f), 0.2f, Vector3(0, 0.4f, -0.08f), Vector3(0, Math_PI / 2, 0)));
+	const double ring_y = HOOK_Y - 0.05;
+	pieces.push_back(decor_torus(0.035f, 0.043f, 12, 3, Color(0.76f, 0.66f, 0.34f), 0.2f, Vector3(0, ring_y, -0.08f), Vector3(0, Math_PI / 2, 0)));
 	for (int k = 0; k < 2; k++) {
 		// The keys hang 0.03 to either side of the middle hook, with their upper ends inside the
 		// ring's outline.
 		const float x = 0.06f * static_cast<float>(k) - 0.03f;
-		pieces.push_back(decor_box(Vector3(0.02f, 0.1f, 0.02f), KEY_BRASS, Vector3(x, 0.33f, -0.08f)));
-		pieces.push_back(decor_box(Vector3(0.05f, 0.02f, 0.02f), KEY_BRASS, Vector3(x, 0.28f, -0.08f)));
+		pieces.push_back(decor_box(Vector3(0.02f, 0.1f, 0.02f), KEY_BRASS, Vector3(x, ring_y - 0.07, -0.08f)));
+		pieces.push_back(decor_box(Vector3(0.05f, 0.02f, 0.02f), KEY_BRASS, Vector3(x, ring_y - 0.12, -0.08f)));
 	}
-	pieces.push_back(decor_box(Vector3(0.26f, 0.03f, 0.16f), Color(0.5f, 0.34f, 0.2f), Vector3(-0.26f, 0.03f, 0.02f)));
-	// The tray's top is at 0.045. Each letter is 0.02 thick, so centres at 0.055 and 0.075 stack
-	// them without a gap, and the opposite turns let both be seen.
-	pieces.push_back(decor_box(Vector3(0.22f, 0.02f, 0.13f), Color(0.94f, 0.92f, 0.84f), Vector3(-0.26f, 0.055f, 0.02f), Vector3(0, 0.15f, 0)));
-	pieces.push_back(decor_box(Vector3(0.2f, 0.02f, 0.12f), Color(0.92f, 0.9f, 0.82f), Vector3(-0.25f, 0.075f, 0.02f), Vector3(0, -0.1f, 0)));
+	const double tray_height = 0.03;
+	const double tray_y = standing_on(BOARD_TOP, tray_height, 0.01);
+	pieces.push_back(decor_box(Vector3(0.26f, tray_height, 0.16f), Color(0.5f, 0.34f, 0.2f), Vector3(-0.26f, tray_y, 0.02f)));
+	// The letters are stacked on the tray's top without a gap, and the opposite turns let both be
+	// seen.
+	const double letter_height = 0.02;
+	const double letter_y = standing_on(tray_y + tray_height / 2, letter_height);
+	pieces.push_back(decor_box(Vector3(0.22f, letter_height, 0.13f), Color(0.94f, 0.92f, 0.84f), Vector3(-0.26f, letter_y, 0.02f), Vector3(0, 0.15f, 0)));
+	pieces.push_back(decor_box(Vector3(0.2f, letter_height, 0.12f), Color(0.92f, 0.9f, 0.82f), Vector3(-0.25f, letter_y + letter_height, 0.02f), Vector3(0, -0.1f, 0)));
 	for (int k = 0; k < 2; k++) {
 		// Flattening leaves a half height of 0.03, so each sphere sinks 0.005 into the board
 		// instead of touching it at a point.
-		pieces.push_back(decor_sphere(0.05f, 0.1f, 16, 8, Color(0.6f, 0.38f, 0.32f), 0.35f, Vector3(0.3f + 0.08f * static_cast<float>(k), 0.05f, 0), Vector3(1, 0.6f, 1.3f)));
+		pieces.push_back(decor_sphere(0.05f, 0.1f, 16, 8, Color(0.6f, 0.38f, 0.32f), 0.35f, Vector3(0.3f + 0.08f * static_cast<float>(k), standing_on(BOARD_TOP, 0.1 * 0.6, 0.005), 0), Vector3(1, 0.6f, 1.3f)));
 	}
-	// Spans 0.39 to 0.49 in height around the right-hand hook, which disappears inside it.
-	pieces.push_back(decor_cylinder(0.08f, 0.1f, 0.1f, 10, Color(0.36f, 0.42f, 0.36f), 0.2f, Vector3(0.25f, 0.44f, -0.06f)));
-	pieces.push_back(decor_box(Vector3(0.2f, 0.02f, 0.12f), Color(0.32f, 0.38f, 0.32f), Vector3(0.25f, 0.39f, -0.02f)));
+	// The hat hangs around the right-hand hook, which disappears inside it; the box is centred on
+	// the cylinder's lower edge.
+	const double hat_height = 0.1;
+	const double hat_y = HOOK_Y - 0.01;
+	pieces.push_back(decor_cylinder(0.08f, 0.1f, hat_height, 10, Color(0.36f, 0.42f, 0.36f), 0.2f, Vector3(0.25f, hat_y, -0.06f)));
+	pieces.push_back(decor_box(Vector3(0.2f, 0.02f, 0.12f), Color(0.32f, 0.38f, 0.32f), Vector3(0.25f, hat_y - hat_height / 2, -0.02f)));
 	pieces.push_back(decor_box(Vector3(0.22f, 0.3f, 0.02f), Color(0.52f, 0.42f, 0.28f), Vector3(-0.45f, 0.28f, -0.08f)));
 	// The backing's front is at -0.07 and the mirror starts at -0.0675; that small gap keeps the
 	// two surfaces from flickering through each other.
